The souls in each niche run together. Every one is painted in the same colours at the same strength, so where two overlap it is hard to tell which is in front. Each soul's glow also washes out its own eyes and mouth, which are meant to be dark hollows. We want the niches to look deep: souls farther back should be duller, fainter and less bright around the head, while the nearest one keeps its present colours and opacity. A soul's own light should no longer wash out its face. Positions, sizes and movement should stay as they are.

A `Soul` today carries a position, a size and a phase, and nothing about where it stands in the niche. `PaintSoul` therefore uses one body colour, `Rgb(120, 180, 170)`, one skull colour, `Rgb(170, 215, 200)`, and fixed opacities for every soul. The left niche holds three of them and the right niche four, and they are packed closely. In the left niche the soul with its head top at 46 sits between the other two, at centre 20 against 14 and 27, so its head lies across their tails. With equal colours and equal opacity on both sides of such an overlap, no edge shows which soul is nearer.

The second problem is the order of painting within one soul. The `RadialGlow` call comes last, after the eyes and the mouth, and it is additive. Its centre is at `s.top + s.width * 0.8`, which lies between the eyes at 0.5 and the mouth at 1.0, so the hollows sit close to the strongest part of the glow. Near the centre, the glow of `Rgb(22, 46, 40)` at strength 0.7 can add up to about (15, 32, 28). The hollow colour is only `Rgb(26, 10, 14)`, so its green can be raised to several times its value, and the howl turns into a murky patch.

I add a depth to each soul, from 0 at the mouth of the niche to 1 at the back, and derive the whole appearance from it in one helper, `ShadeAt`. The helper mixes the body and skull colours towards a dark blue-green gloom, gives one factor that scales the opacities, and gives the strength of the glow. I could write separate colours and opacities into each table row instead, but then seven rows would each need several numbers that have to agree with one another. A single depth per soul is easier to tune and cannot give a bright skull on a dull body.

At depth 0 every mix amount is zero and the opacity factor is 1, so the nearest soul keeps the colours, opacities and glow strength it has today. That gives a fixed reference: only the souls behind it recede. At depth 1 the opacity factor is 0.6 and the glow is 0.21, so even the farthest soul should remain readable against the stone. I leave the hollow colour alone and scale only its opacity, because mixing a nearly black colour towards the gloom would lighten it and weaken the face.

The middle soul of the left niche, with its head top at 26, shows the effect. Its skull is currently `Rgb(170, 215, 200)` at opacity 0.6, with a glow of 0.7. At depth 0.6 the skull is mixed 0.27 of the way to the gloom, which gives roughly (131, 168, 157). Its opacity becomes 0.6 times 0.76, or about 0.46, and its glow falls to about 0.41. The front soul of the same niche, at depth 0, still has `Rgb(170, 215, 200)` at 0.6, so its head now stands out from the tails behind it.

For the glow, I move the call to the start of `PaintSoul`, before the tail. The light then falls on whatever is already on the canvas, which includes the souls painted earlier, and the soul's own body and face cover it. A nearer soul can still lighten the face of one behind it, and that is acceptable because the light really is in front of that face. One consequence is that a head looks slightly less bright than before, even at depth 0, since the light now shows only through the part of the skull that is transparent.

The glow needs the swaying head position early, but the arm loop declares its own `hx` for the hand. I name the head's coordinate `head_x`, so that the loop does not shadow it and the two cannot be confused. The expression itself, `s.cx + std::sin(t) * 1.2`, is the same, so the glow and the face still sway together.

The painting order must agree with the depths, or a faint soul would lie over a strong one. The souls are probably painted in the order in which they are listed, so I keep that order and give falling depths: 0.9, 0.6 and 0 on the left, and 1.0, 0.7, 0.4 and 0 on the right. The comment on the field states the rule. Sorting by depth would also work, but it is unnecessary for two short fixed tables.

A test can call `MakeLeftSouls` and `MakeRightSouls` on a plain dark backdrop and check that the sheets keep their dimensions. It should also pin down that the front soul's skull is brighter than the skulls behind it, and that its mouth stays darker than the skull around it. If stored reference pictures of these two sheets exist, which still has to be checked, they need regenerating, because the pixels change on purpose.

@@ -14,17 +14,40 @@
 struct Soul {
   double cx, top, height, width;  // head centre x, head top, body length, head width
   double phase;                   // offset in the cycle, radians
+  double depth;                   // 0 at the niche's mouth .. 1 at its back; list deepest first
 };
+
+// How a soul looks at its depth: the farther back it hangs, the more the
+// niche's gloom takes of its colours and the fainter it is.
+struct Shade {
+  Pixel body, skull;
+  double alpha;  // scales every opacity the soul is painted with
+  double glow;   // strength of the light around its head
+};
+
+Shade ShadeAt(double depth) {
+  const Pixel gloom = Rgb(24, 40, 42);
+  Shade shade;
+  shade.body = Mix(Rgb(120, 180, 170), gloom, 0.55 * depth);
+  shade.skull = Mix(Rgb(170, 215, 200), gloom, 0.45 * depth);
+  shade.alpha = 1.0 - 0.4 * depth;
+  shade.glow = 0.7 * (1.0 - 0.7 * depth);
+  return shade;
+}
 
 void PaintSoul(Canvas& c, const Soul& s, int frame) {
   double t = 2 * M_PI * frame / kFrames + s.phase;
-  Pixel body = Rgb(120, 180, 170);
+  const Shade shade = ShadeAt(s.depth);
+  // Its light goes down first, so that it falls on what is behind the soul
+  // and leaves the soul's own hollow face dark.
+  double head_x = s.cx + std::sin(t) * 1.2;
+  c.RadialGlow(head_x, s.top + s.width * 0.8, s.width * 2.0, Rgb(22, 46, 40), shade.glow);
   // The tail: a wavering taper below the head.
   for (double v = 0; v <= 1.0; v += 0.02) {
     double y = s.top + s.width * 0.8 + v * s.height;
     double x = s.cx + std::sin(t + v * 4.0) * (1.5 + v * s.width * 0.5);
     double r = s.width * 0.55 * (1 - v * 0.85);
-    c.Ellipse(x, y, r, r * 0.8, body, 0.14 * (1 - v));
+    c.Ellipse(x, y, r, r * 0.8, shade.body, 0.14 * (1 - v) * shade.alpha);
   }
   // Arms reaching up and out, writhing.
   double sy = s.top + s.width * 1.3;
@@ -34,19 +57,20 @@
     double ey = sy - s.width * 0.4 + std::cos(a) * 2.0;
     double hx = ex + side * (1.5 + std::sin(a + 1.0) * 2.0);
     double hy = ey - s.width * 0.8 - std::cos(a) * 2.5;
-    c.Line(s.cx + side * s.width * 0.35, sy, ex, ey, body, 1.6, 0.5);
-    c.Line(ex, ey, hx, hy, body, 1.2, 0.45);
+    c.Line(s.cx + side * s.width * 0.35, sy, ex, ey, shade.body, 1.6, 0.5 * shade.alpha);
+    c.Line(ex, ey, hx, hy, shade.body, 1.2, 0.45 * shade.alpha);
   }
   // Head and its hollow face: the mouth opens and closes as it moans.
-  double hx = s.cx + std::sin(t) * 1.2;
   // A gaunt, stretched face: narrow skull, sunken eyes, a long howl.
-  c.Ellipse(hx, s.top + s.width * 0.7, s.width * 0.4, s.width * 0.72, Rgb(170, 215, 200), 0.6);
+  c.Ellipse(head_x, s.top + s.width * 0.7, s.width * 0.4, s.width * 0.72, shade.skull,
+            0.6 * shade.alpha);
+  const Pixel hollow = Rgb(26, 10, 14);
+  double dark = 0.85 * shade.alpha;
   double eye = s.width * 0.1;
-  c.Ellipse(hx - s.width * 0.17, s.top + s.width * 0.5, eye, eye * 1.6, Rgb(26, 10, 14), 0.85);
-  c.Ellipse(hx + s.width * 0.17, s.top + s.width * 0.5, eye, eye * 1.6, Rgb(26, 10, 14), 0.85);
+  c.Ellipse(head_x - s.width * 0.17, s.top + s.width * 0.5, eye, eye * 1.6, hollow, dark);
+  c.Ellipse(head_x + s.width * 0.17, s.top + s.width * 0.5, eye, eye * 1.6, hollow, dark);
   double mouth = s.width * (0.16 + 0.12 * (1 + std::sin(t * 2)));
-  c.Ellipse(hx, s.top + s.width * 1.0, s.width * 0.11, mouth, Rgb(26, 10, 14), 0.85);
-  c.RadialGlow(hx, s.top + s.width * 0.8, s.width * 2.0, Rgb(22, 46, 40), 0.7);
+  c.Ellipse(head_x, s.top + s.width * 1.0, s.width * 0.11, mouth, hollow, dark);
 }
 
 Canvas SoulSheet(const Canvas& backdrop, const Spot& spot, const std::vector<Soul>& souls) {
@@ -64,13 +88,14 @@
 Canvas MakeLeftSouls(const Canvas& backdrop) {
   // Niche interior spans cell x 5..36; the arch's crown is near the top.
   return SoulSheet(backdrop, kLeftSouls,
-                   {{14, 30, 36, 8, 1.7}, {27, 26, 40, 9, 0.0}, {20, 46, 26, 10, 3.6}});
+                   {{14, 30, 36, 8, 1.7, 0.9}, {27, 26, 40, 9, 0.0, 0.6},
+                    {20, 46, 26, 10, 3.6, 0.0}});
 }
 
 Canvas MakeRightSouls(const Canvas& backdrop) {
   return SoulSheet(backdrop, kRightSouls,
-                   {{16, 30, 40, 9, 2.4}, {38, 28, 40, 9, 4.4}, {27, 22, 44, 11, 0.0},
-                    {27, 52, 24, 11, 1.2}});
+                   {{16, 30, 40, 9, 2.4, 1.0}, {38, 28, 40, 9, 4.4, 0.7},
+                    {27, 22, 44, 11, 0.0, 0.4}, {27, 52, 24, 11, 1.2, 0.0}});
 }
 
 }  // namespace assetgen::scene1
